Power history keeps older readings in one-hour buckets, yet a chart may use bars much narrower than that. Today a bucket's whole energy and reading time go to the bar in which it starts. One quarter-hour bar then shows an hour of consumption, and the next three look as if nothing was recorded. Energy and coverage should be divided among the bars that a bucket reaches over, in proportion to time, without placing readings in time still to come. Buckets within one bar should give what they give now, and those starting before the first bar should stay out of the chart.

The second loop over `buckets` in `build` decides which bar a bucket belongs to. It calls `std::upper_bound` on `starts` with the bucket's start, steps back by one and adds everything to that single index: the covered seconds and the `wh` of each measure. The comment there says so plainly: a bucket is never split between bars. The bucket's `length` plays no part in the decision.

That is harmless while buckets are short compared with bars. However, `PowerHistory` compacts old days to a `compactedLength` of 3600 s, while `PowerSummary` allows bars down to 300 s. A chart of a few hours from some months ago can therefore have several bars for each bucket, and only the first of them receives anything.

Take one bucket that starts at 12:00 with a length of 3600, 120 Wh and 3600 s of readings for the primary measure. The period is 12:00 to 13:00, the bars are 900 s wide and `now` is much later. With the present lines, the bar at 12:00 gets 120 Wh, and its coverage is 3600 / 900 cut to 1. The bars at 12:15, 12:30 and 12:45 get no `wh` entry and a coverage of 0. The chart shows a spike of four times the real consumption, followed by a gap in recording that never happened.

Short buckets suffer in a milder form. Bars start at `from`, which can be any moment, so even a 300 s bucket can lie across a border between two bars. Its part after the border is then credited to the earlier bar. The same applies to day bars in a time zone whose midnight falls on a half hour, where a one-hour bucket can belong to two days.

I want to divide a bucket by time. Each bar receives the fraction of the bucket that lies within it, and the same fraction applies to the energy and to the seconds counted for coverage. Nothing finer than the bucket is known, so an even spread is the plainest assumption, and it is much closer to the truth than putting everything into the first bar. In the example, each of the four bars gets 30 Wh and 900 s, which makes every coverage 1.

The other way would be to refuse bars narrower than the buckets, by widening them when the data is old. That would change the chart's shape depending on the age of the data, and it would not help with buckets that merely straddle a border. Dividing handles both cases with one rule and leaves the bars themselves as they are.

The end of the stretch over which a bucket is spread needs care. A bucket still being recorded has a full `length` but holds readings only up to `now`. If I spread it over the full length, part of its energy would land in time that has not happened, and the bars already passed would get too little. So `sharesOf` ends the stretch at the earliest of the bucket's own end, `to` and `now`.

An example shows the effect. Bars of 300 s start at 12:02 and 12:07, `to` is 12:12 and `now` is 12:08. A bucket starts at 12:05 with a length of 300, 180 s of readings and 6 Wh. The present lines put all 180 s and 6 Wh into the first bar, for a coverage of 0.6 there and 0 in the second. With the cut at `now`, the stretch is 180 s long, so the first bar gets 120 s and 4 Wh, and the second gets 60 s and 2 Wh. The coverages become 0.4 and 1, which is right because only 60 s of the second bar have passed.

The degenerate cases fall out of the loop condition in `sharesOf`. The next bar's start always lies after the bucket's start, so if the stretch is empty or reversed, the condition `starts[bar + 1] < stop` fails at once. This happens when the bucket starts at or after `now` or `to`, or has a length of 0. The whole bucket then goes to the bar it starts in, as it does today, and no division by zero can occur, because the division runs only when a border lies strictly inside the stretch.

Rounding deserves a thought too. If every fraction were computed on its own, the sum could drift away from 1. I therefore give the last bar whatever is left of 1, with `std::max` guarding against a tiny negative remainder. A bucket inside a single bar then has a fraction of exactly 1, and multiplying by 1 leaves its numbers unchanged to the last bit. A bucket that ends exactly on a border also stays in one bar, since the comparison is strict.

A bucket that starts before the first bar remains outside the chart, as it does now. I could give the first bar the part that reaches into it, but that is a separate question about what the edge of a period means, and the present comment treats the omission as deliberate. An empty list of starts takes the same path, because `std::upper_bound` then returns `starts.begin()`.

As for structure, distributing the buckets and judging the coverage belong together: both depend on `now`, and the per-bar `covered` seconds serve only these two steps. I move them into `fillBars`, so `build` keeps one call and loses the working vector. The coverage rule itself stays the same, including the cut at 1 and the 0 for a bar wholly in the future.

The choice of which seconds count becomes a small helper, `coverageSeconds`, which is evaluated once per bucket instead of once per share. It needs the measure itself rather than a position in `allPowerMeasures`, so `primary` in `build` becomes an optional `PowerMeasure`. The measure picked is the same one: the first with reading time.

Tests should pin down the one-hour bucket over four 900 s bars, with 30 Wh and full coverage in each, and the unfinished bucket cut at `now`. They should also check that the bars' energy adds up to the bucket's within rounding, that a bucket ending exactly on a border leaves no `wh` entry in the next bar, and that one starting before `from` still adds nothing to any bar. A bucket with no meters, only `covered` time, should be divided as well, because coverage falls back to that time when there is no primary measure.

@@ -3,8 +3,9 @@
  * figures. `make` limits the period to what the history keeps, picks a bar width, reads the lists
  * and hands them to `build`, which does the arithmetic without touching files. `build` fixes the
  * primary measure while it forms the totals, because bar coverage is then counted in that
- * measure's seconds. The accessors work only on the stored fields, so they give the same answers
- * on a summary decoded from JSON.
+ * measure's seconds. A bucket that reaches over several bars is shared out among them by time.
+ * The accessors work only on the stored fields, so they give the same answers on a summary
+ * decoded from JSON.
  */
 #include "MiratCore/Power/PowerSummary.hpp"
 
@@ -36,6 +37,13 @@
     double seconds = 0;
     double maxW = 0;
     bool estimated = false;
+};
+
+// The part of one bucket that belongs to the bar at index `bar`. The fractions of all shares of a
+// bucket add up to 1.
+struct Share {
+    std::size_t bar = 0;
+    double fraction = 0;
 };
 
 // The start of the calendar day of `t` plus `days` days; nothing when the calendar cannot say.
@@ -84,6 +92,69 @@
     return starts;
 }
 
+// Divides a bucket among the bars it reaches over, in proportion to time. `reached` is the moment
+// up to which there can be readings, so a bucket still being recorded is spread over its past part
+// only. With starts 0, 900, 1800 and 2700, a bucket of 3600 s at 0 gives each bar a quarter.
+std::vector<Share> sharesOf(const PowerBucket& bucket, const std::vector<double>& starts, double reached) {
+    const double begin = bucket.start.secondsSince1970;
+    // The last start not after the bucket's own start names its first bar: with starts 0, 300 and
+    // 600, a bucket at 450 begins in bar 1, and so does one at exactly 300. One that starts before
+    // the first bar, or any bucket when there are no bars, has no shares though it still counts in
+    // the totals.
+    auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    if (after == starts.begin()) return {};
+    auto bar = static_cast<std::size_t>(after - starts.begin() - 1);
+
+    const double stop = std::min(begin + static_cast<double>(bucket.length), reached);
+    std::vector<Share> shares;
+    double at = begin;
+    double rest = 1;
+    // The next start always lies after `begin`, so the loop runs only when `stop` does too and the
+    // division is safe. A bucket without any past part goes whole to the bar it starts in.
+    for (; bar + 1 < starts.size() && starts[bar + 1] < stop; ++bar) {
+        const double fraction = (starts[bar + 1] - at) / (stop - begin);
+        shares.push_back(Share{bar, fraction});
+        rest -= fraction;
+        at = starts[bar + 1];
+    }
+    // The last bar takes what is left, so nothing is lost in rounding and a bucket inside a single
+    // bar counts with exactly 1.
+    shares.push_back(Share{bar, std::max(0.0, rest)});
+    return shares;
+}
+
+// The seconds of a bucket that count for bar coverage: those of the primary measure, or the
+// bucket's covered time when no measure has readings.
+double coverageSeconds(const PowerBucket& bucket, const std::optional<PowerMeasure>& primary) {
+    if (!primary) return bucket.covered;
+    const auto& meter = bucket.meter(*primary);
+    return meter ? meter->seconds : 0;
+}
+
+// Adds the energy of the buckets to `bars`, which begin at `starts`, and sets their coverage.
+void fillBars(std::vector<PowerSummary::Bar>& bars, const std::vector<double>& starts,
+              const std::vector<PowerBucket>& buckets, const std::optional<PowerMeasure>& primary, Date to,
+              Date now) {
+    const double reached = std::min(to, now).secondsSince1970;
+    std::vector<double> covered(bars.size(), 0.0);
+    for (const auto& bucket : buckets) {
+        const double seconds = coverageSeconds(bucket, primary);
+        for (const Share& share : sharesOf(bucket, starts, reached)) {
+            covered[share.bar] += seconds * share.fraction;
+            for (PowerMeasure m : allPowerMeasures)
+                if (const auto& meter = bucket.meter(m)) bars[share.bar].wh[m] += meter->wh * share.fraction;
+        }
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        auto& bar = bars[i];
+        // Coverage is judged against the part of the bar that has already passed. A 3600 s bar
+        // that began 1800 s ago with 900 s of readings has 0.5; a bar wholly in the future has 0.
+        const Date pastEnd = std::min(now, bar.start + bar.length);
+        const double past = pastEnd - bar.start;
+        bar.coverage = past > 0 ? std::min(1.0, covered[i] / past) : 0;
+    }
+}
+
 }  // namespace
 
 PowerSummary PowerSummary::make(Date from, Date to, const std::optional<std::string>& timeZone, Date now,
@@ -133,13 +204,13 @@
             if (allPowerMeasures[i] == PowerMeasure::ups && bucket.upsEstimated == true) running[i].estimated = true;
         }
     }
-    std::optional<std::size_t> primary;
+    std::optional<PowerMeasure> primary;
     for (std::size_t i = 0; i < running.size(); ++i) {
         // A measure without reading time gets no total, which also keeps the division for the
         // average from dividing by zero. The average is over seconds with readings, not over the
         // period: 50 Wh in 1800 s gives 50 * 3600 / 1800 = 100 W.
         if (!(running[i].seconds > 0)) continue;
-        if (!primary) primary = i;
+        if (!primary) primary = allPowerMeasures[i];
         summary.totals.push_back(Total{allPowerMeasures[i], running[i].wh / 1000, running[i].seconds,
                                        running[i].wh * 3600 / running[i].seconds, running[i].maxW,
                                        running[i].estimated});
@@ -151,38 +222,13 @@
     if (!std::isfinite(width) || !(width > 0) || f + width == f) width = shortestBar;
     std::vector<double> starts;
     if (std::isfinite(f) && std::isfinite(t)) starts = barStarts(f, t, width, calendar);
-    std::vector<double> covered(starts.size(), 0.0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Each bar ends where the next begins and the last ends at `to`, so the bars fill the
         // period without gaps.
         const double end = i + 1 < starts.size() ? starts[i + 1] : t;
         summary.bars.push_back(Bar{Date{starts[i]}, end - starts[i], {}, 0});
     }
-    for (const auto& bucket : buckets) {
-        // The last start not after the bucket's own start names its bar: with starts 0, 300 and
-        // 600, a bucket at 450 goes to bar 1, and so does one at exactly 300. A bucket is never
-        // split between bars. One that starts before the first bar, or any bucket when there are
-        // no bars, is skipped here though it still counts in the totals.
-        auto after = std::upper_bound(starts.begin(), starts.end(), bucket.start.secondsSince1970);
-        if (after == starts.begin()) continue;
-        const auto index = static_cast<std::size_t>(after - starts.begin() - 1);
-        if (primary) {
-            const auto& meter = bucket.meter(allPowerMeasures[*primary]);
-            covered[index] += meter ? meter->seconds : 0;
-        } else {
-            covered[index] += bucket.covered;
-        }
-        for (PowerMeasure m : allPowerMeasures)
-            if (const auto& meter = bucket.meter(m)) summary.bars[index].wh[m] += meter->wh;
-    }
-    for (std::size_t i = 0; i < summary.bars.size(); ++i) {
-        auto& bar = summary.bars[i];
-        // Coverage is judged against the part of the bar that has already passed. A 3600 s bar
-        // that began 1800 s ago with 900 s of readings has 0.5; a bar wholly in the future has 0.
-        const Date pastEnd = std::min(now, bar.start + bar.length);
-        const double past = pastEnd - bar.start;
-        bar.coverage = past > 0 ? std::min(1.0, covered[i] / past) : 0;
-    }
+    fillBars(summary.bars, starts, buckets, primary, to, now);
 
     summary.elapsed = std::max(0.0, std::min(to, now) - from);
 
